The traffic set-up writes the same work out several times. Numbered children are created and posed in two places, the wrap-around from one road point to the next is computed in two places, and the cache path is assembled separately for each environment variable. The town layout also mixes `int` and `std::size_t` indices, which buries simple loops under casts. Please simplify this so that each of these rules is stated once and the layout reads plainly. Object names, poses, node links, spawn points, waypoints, road quads and cache paths must stay exactly as they are.

The weakness here is repetition, not a wrong result. `nodes` and `spawns` both build a name from a prefix and an index, create the object under a holder, and pass a position and a rotation to `setPose`. `ringLane` and `townTrafficLayout` both pair point `i` with point `(i + 1) % n`. `navMeshCachePath` joins a folder with `file` and calls `string()` in three separate branches. Anyone who changes one of these rules has to find its twin.

For the children I want one helper that takes the scene, the holder, the prefix, the index and a `TrafficPose`, and returns the new `GameObject`. Both layout vectors already hold that pose type: a node carries it as `pose`, and a spawn point is one. `nodes` then adds only what is special to a node, the "point" tag, the trigger box and the `NodePoint` component, and `spawns` keeps only the transform. The names are still "Node0", "Node1" and "Spawn0", "Spawn1", because the prefix and `std::to_string` are joined as before.

There is one small change of order in `nodes`: the pose is now set before the tag, where today the tag comes first. The two calls write independent state, and both still happen before the collider is added, so the finished node is the same. I prefer this to passing an optional tag into the helper, because `spawns` has no tag to give.

The polyline walk is the more interesting duplicate, because the two copies protect themselves differently. `townTrafficLayout` computes `segments` as `n - 1` for an open road. For an empty line that unsigned subtraction wraps to a huge value, and only the `n >= 2` term tucked into the loop condition prevents an out-of-range read. `ringLane` has no such term and relies on its length test to drop a zero-length segment. A shared walker that returns early below two points makes the rule explicit before the subtraction happens.

That early return does not alter `ringLane`. With no points its loop runs zero times today. With one point, `a` and `b` are the same point, `len` is 0, and the `1e-3f` test skips it. So neither case yields a node now, and neither will afterwards. For an open road of three points the walker visits two segments, and for a closed one it visits three, the last from point 2 back to point 0. Those are the same pairs, in the same order, as today.

I make the walker a template that takes a callable, rather than having it return a vector of point pairs. Returning pairs would allocate a container just to iterate it once, while a lambda lets `ringLane` keep `carried` as a local captured by reference, so the distance left over from one segment still reaches the next. The only adjustment inside the body is that skipping a short segment becomes a `return` from the lambda instead of a `continue`. It still leaves `carried` untouched, as it does now.

The node links in `townTrafficLayout` use an `int` counter, so every access to `l.nodes` needs a cast to `std::size_t`. Since `next` and `prev` are the only values that must be `int`, I count in `std::size_t` and cast those two results instead. The subtraction is safe because `i + n - 1` is evaluated with `n` at least 1 inside the loop. With five nodes, node 0 gets `next` 1 and `prev` 4 under both forms, and node 4 gets `next` 0 and `prev` 3.

The spawn points come from a second loop over the same nodes with a step of 2. I fold it into the linking loop with a test for an even index. With those five nodes both forms push the poses of nodes 0, 2 and 4, in that order. The modulo never sees a zero divisor, because an empty node list means the loop body does not run.

For the waypoints, the present code searches for the index `first` by hand and then reads the nodes through `(first + i) % l.nodes.size()`. That is a rotation, so I collect the positions in node order, find the nearest with `std::min_element`, and call `std::rotate`. Suppose there are four nodes and node 2 is nearest to `start`. Today `first` ends as 2 and the waypoints are those of nodes 2, 3, 0, 1. After the change the list starts as 0, 1, 2, 3 and is rotated to 2, 3, 0, 1. Both algorithms live in the same standard header as the `std::max` used just below.

Ties matter here, because a symmetrical ring could put two nodes at equal distance from `start`. The hand-written search replaces `first` only on a strictly smaller distance, so the earliest node wins. `std::min_element` also returns the first of several equal minima, and I keep comparing `length()` rather than switching to `lengthSquared()`, so rounding cannot decide a near tie differently. With no nodes, the iterator equals both ends and the rotation does nothing.

In `navMeshCachePath` the branches really choose a folder, and only the last step names the file. I let an `if`/`else if` chain fill one `dir` and append the file name once. The order of the variables stays, as do their tests: a non-empty `BUSRUN_NAVMESH_DIR`, an `XDG_CACHE_HOME` that begins with '/', then a non-empty `HOME`. For the name "town" with only `HOME` set to /home/u, both forms give /home/u/.cache/busrun/navmesh-town.bin. When no variable qualifies, the result is still empty, and the file name must not be returned alone in that case.

No caller has to change: the play scene and the traffic benchmark build the standard town through the same two functions, and the driving test passes its own layout to `buildPlayTraffic`. A useful test would pin down the parts where an index slip could hide: the links at both ends of the loop, spawn points at even nodes, the first waypoint being the node nearest the first level's start, and the quad count for an open and a closed road. A check of the three cache folders and the empty result would cover the rest.

@@ -43,13 +43,20 @@
     scene.engine().log().line("Traffic: the roads have no navigation mesh; the cars steer by their rays alone");
 }
 
+// A new child of `holder`, named `prefix` followed by `index`, standing at `pose`.
+GameObject& posedChild(engine::Scene& scene, GameObject& holder, const std::string& prefix, std::size_t index,
+                       const TrafficPose& pose) {
+  GameObject& child = scene.createObject(prefix + std::to_string(index), &holder);
+  child.transform().setPose(pose.position, pose.rotation);
+  return child;
+}
+
 std::vector<NodePoint*> nodes(engine::Scene& scene, const TrafficLayout& layout) {
   GameObject& holder = scene.createObject("TrafficNodes");
   std::vector<NodePoint*> out;
   for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
-    GameObject& n = scene.createObject("Node" + std::to_string(i), &holder);
+    GameObject& n = posedChild(scene, holder, "Node", i, layout.nodes[i].pose);
     n.setTag("point");
-    n.transform().setPose(layout.nodes[i].pose.position, layout.nodes[i].pose.rotation);
     auto& box = n.addComponent<engine::BoxCollider>();
     box.isTrigger = true;
     box.size = {layout.nodeTriggerSize, 3, layout.nodeTriggerSize};
@@ -67,11 +74,8 @@
 std::vector<engine::Transform*> spawns(engine::Scene& scene, const TrafficLayout& layout) {
   GameObject& holder = scene.createObject("TrafficSpawns");
   std::vector<engine::Transform*> out;
-  for (std::size_t i = 0; i < layout.spawnPoints.size(); ++i) {
-    GameObject& p = scene.createObject("Spawn" + std::to_string(i), &holder);
-    p.transform().setPose(layout.spawnPoints[i].position, layout.spawnPoints[i].rotation);
-    out.push_back(&p.transform());
-  }
+  for (std::size_t i = 0; i < layout.spawnPoints.size(); ++i)
+    out.push_back(&posedChild(scene, holder, "Spawn", i, layout.spawnPoints[i]).transform());
   return out;
 }
 
@@ -87,15 +91,23 @@
   return t;
 }
 
+// Calls `fn(a, b)` for every segment of `line` in order; a closed line also has the segment from
+// its last point to its first. A line of fewer than two points has none.
+template <typename Fn>
+void forEachSegment(const std::vector<Vec3>& line, bool closed, Fn fn) {
+  const std::size_t n = line.size();
+  if (n < 2) return;
+  const std::size_t segments = closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) fn(line[i], line[(i + 1) % n]);
+}
+
 // Nodes every `step` metres round the closed line `line`, `offset` metres to the right of the way
 // it runs (right-hand traffic), each facing along the line.
 void ringLane(TrafficLayout& l, const std::vector<Vec3>& line, float offset, float step) {
   float carried = 0;  // metres walked since the last node
-  const std::size_t n = line.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 a = line[i], b = line[(i + 1) % n];
+  forEachSegment(line, true, [&](Vec3 a, Vec3 b) {
     const float len = (b - a).length();
-    if (len < 1e-3f) continue;
+    if (len < 1e-3f) return;
     const Vec3 d = (b - a) * (1 / len);
     const Vec3 right{d.z, 0, -d.x};
     for (float t = step - carried; t < len; t += step) {
@@ -104,7 +116,7 @@
       l.nodes.push_back(node);
     }
     carried = std::fmod(carried + len, step);
-  }
+  });
 }
 }  // namespace
 
@@ -137,29 +149,27 @@
   // Every road's asphalt is drivable: one flat quad per segment of its centre line (the joints of
   // curves overlap a little, which the mesh's voxels merge).
   const float half = town.roadWidth / 2;
-  for (const TownRoad& road : town.roads) {
-    const std::size_t n = road.line.size();
-    const std::size_t segments = road.closed ? n : n - 1;
-    for (std::size_t i = 0; n >= 2 && i < segments; ++i) l.roads.push_back(segmentQuad(road.line[i], road.line[(i + 1) % n], half));
-  }
+  for (const TownRoad& road : town.roads)
+    forEachSegment(road.line, road.closed, [&](Vec3 a, Vec3 b) { l.roads.push_back(segmentQuad(a, b, half)); });
   // The traffic keeps to the ring road's right-hand lane, as one loop of nodes every 20 m: the
   // ring meets every avenue and street, so the cars pass the bus's routes without crossing its stops.
   const TownRoad* ring = nullptr;
   for (const TownRoad& road : town.roads)
     if (road.closed && (!ring || road.line.size() > ring->line.size())) ring = &road;
   if (ring) ringLane(l, ring->line, 2.5f, 20);
-  const int n = static_cast<int>(l.nodes.size());
-  for (int i = 0; i < n; ++i) {
-    l.nodes[static_cast<std::size_t>(i)].next = (i + 1) % n;
-    l.nodes[static_cast<std::size_t>(i)].prev = (i + n - 1) % n;
+  const std::size_t n = l.nodes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    l.nodes[i].next = static_cast<int>((i + 1) % n);
+    l.nodes[i].prev = static_cast<int>((i + n - 1) % n);
+    if (i % 2 == 0) l.spawnPoints.push_back(l.nodes[i].pose);
   }
-  for (int i = 0; i < n; i += 2) l.spawnPoints.push_back(l.nodes[static_cast<std::size_t>(i)].pose);
   // Waypoints round the loop from the node nearest the first level's start.
   const Vec3 start = levels.levels.empty() ? kPlayStart : levels.levels.front().StartPos.position;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < l.nodes.size(); ++i)
-    if ((l.nodes[i].pose.position - start).length() < (l.nodes[first].pose.position - start).length()) first = i;
-  for (std::size_t i = 0; i < l.nodes.size(); ++i) l.waypoints.push_back(l.nodes[(first + i) % l.nodes.size()].pose.position);
+  for (const TrafficNode& node : l.nodes) l.waypoints.push_back(node.pose.position);
+  const auto nearest = std::min_element(l.waypoints.begin(), l.waypoints.end(), [&](Vec3 a, Vec3 b) {
+    return (a - start).length() < (b - start).length();
+  });
+  std::rotate(l.waypoints.begin(), nearest, l.waypoints.end());
   l.pathDirection.assign(std::max<std::size_t>(levels.levels.size(), 1), 1);
   l.navMeshFile = navMeshCachePath("town");
   return l;
@@ -167,12 +177,16 @@
 
 std::string navMeshCachePath(const std::string& name) {
   namespace fs = std::filesystem;
-  const std::string file = "navmesh-" + name + ".bin";
-  if (const char* dir = std::getenv("BUSRUN_NAVMESH_DIR"); dir && *dir) return (fs::path(dir) / file).string();
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
-    return (fs::path(xdg) / "busrun" / file).string();
-  if (const char* home = std::getenv("HOME"); home && *home) return (fs::path(home) / ".cache" / "busrun" / file).string();
-  return {};
+  fs::path dir;
+  if (const char* own = std::getenv("BUSRUN_NAVMESH_DIR"); own && *own)
+    dir = own;
+  else if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
+    dir = fs::path(xdg) / "busrun";
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    dir = fs::path(home) / ".cache" / "busrun";
+  else
+    return {};
+  return (dir / ("navmesh-" + name + ".bin")).string();
 }
 
 }  // namespace scenes
